The clipping tests check moving a device rectangle by the origin and cutting it to the device only as one combined result. A wrong intermediate sum can therefore go unnoticed, and edges farther out than a 32-bit rectangle plus an origin can reach are not tried. The cases that expect nothing to remain also never have a rectangle that is empty in height alone. Please test each of the two steps on its own with values beyond 32 bits, with and without a surface for the cut, and cover results that are empty only in height. Painting relies on this result without a further check.

The parameterised test makes a single assertion: it passes the result of `DeviceToSurface` straight into `ClipToDevice` and compares the final rectangle with `c.expected`. The comment above it says that the rectangle between the two steps must hold sums beyond 32 bits, but nothing looks at that rectangle. I want the tests to back that comment directly, and to close a gap in the table rows that expect an empty result.

The combined check is weak for the first step because cutting hides errors. Suppose the addition saturated at the 32-bit limits instead of being exact. In `LeftEdgeAtInt32Min` the left sum of `kMin` and -5 would become `kMin`, the clip would still raise it to 10, and the row would pass. The header promises that `DeviceToSurface` is exact for every rectangle and origin, so its four values deserve their own assertions.

The second step has the opposite problem: its input is limited by the first. Two 32-bit values add up to something between -2^32 and 2^32 - 2, so an edge such as 2^32 + 20 can never arrive through the table. Yet `TRect64` is also meant for rectangles that a drawing's size puts past the 32-bit range. Calling `ClipToDevice` directly with a `TRect64` is the only way to try such edges.

The rows that expect `{}` have a gap in the vertical direction. `Inverted` and `OutsideTheClip` are empty in both width and height, and `EmptyClip` is empty in width alone. If the height comparison disappeared from the emptiness check, all three would still pass. With `AboveTheClip`, the rectangle {12, 0, 20, 5} against the clip {10, 5, 30, 20} leaves columns 12 to 20, while top and bottom both become 5. The correct answer is `{}`, whereas a check of width alone would return {12, 5, 20, 5}. I add an inverted height and a clip below the surface for the same reason: in the latter, the surface height of 30 cuts the bottom above the clip's top of 32.

I considered adding an expected intermediate rectangle to every table row. That would touch each row, mostly to repeat small sums that show nothing new, and it still could not supply inputs past what the addition yields. Separate tests are shorter, and a failure names the step that is wrong. The three height cases do fit the table's existing shape, so they go in as ordinary rows.

For the addition I use the origin {`kMax`, `kMin`} and a rectangle close to the same limits. The left edge is `kMax - 1` plus `kMax`, which is 2^32 - 3, and the top is `kMin` plus `kMin`, which is -2^32. The horizontal and vertical sums run in opposite directions, so using the wrong origin coordinate for an edge shows up as well. `TRect64` has no equality operator, so I compare its members one by one, which also makes a failure name the edge.

For the cut I choose values that differ from harmless ones by exactly 2^32, because a conversion to 32 bits would turn them into those harmless values. The rectangle {2^32 + 12, 6, 2^32 + 20, 10} lies far to the right and must give `{}`, while a narrowed version would come out as {12, 6, 20, 10}. When only the right and bottom edges are far out, the result must be {12, 6, 30, 20}. A rectangle reaching 2^32 in all four directions must give the whole clip, although narrowing would collapse it to nothing. One far above the device covers the negative side.

The same four checks run with a surface and without one. The clip {10, 5, 30, 20} lies inside the 40 x 30 surface, so the expected results are identical in both runs, and a trace message tells which run failed. All these expectations follow from the present comparisons in `ClipToDevice`, so the toolkit itself needs no change. The comments at the top of the tests and above the combined assertion should mention that the steps are also tested separately.

@@ -1,5 +1,6 @@
 // Cutting a device rectangle to what a device may paint: sums past the 32-bit range, devices
-// whose clip is not inside their surface, devices without a surface.
+// whose clip is not inside their surface, devices without a surface. The two steps, adding the
+// origin and cutting, are tested together and each alone.
 #include "toolkit/graphics/Graphics.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
     {"Inverted", {20, 10, 12, 6}, {0, 0}, {10, 5, 30, 20}, true, {}},
     {"OutsideTheClip", {0, 0, 10, 5}, {0, 0}, {10, 5, 30, 20}, true, {}},
     {"EmptyClip", {0, 0, 40, 30}, {0, 0}, {10, 5, 10, 20}, true, {}},
+    // Empty in height alone: columns remain, but no rows.
+    {"AboveTheClip", {12, 0, 20, 5}, {0, 0}, {10, 5, 30, 20}, true, {}},
+    {"InvertedInHeightOnly", {12, 10, 20, 6}, {0, 0}, {10, 5, 30, 20}, true, {}},
+    {"ClipBelowTheSurface", {0, 0, 40, 50}, {0, 0}, {10, 32, 30, 45}, true, {}},
     {"ClipPastTheSurfaceIsCutToIt", {-5, -5, 50, 50}, {0, 0}, {-10, -10, 100, 100}, true, {0, 0, 40, 30}},
     {"NoSurfaceCutsToTheClipAlone", {-5, -5, 50, 50}, {0, 0}, {-10, -10, 100, 100}, false, {-5, -5, 50, 50}},
 };
@@ -61,7 +66,8 @@
   // ClipToDevice has to cut to both.
   dc.Clip = c.clip;
   // The first step adds the origin and the second cuts, so the rectangle passed between them must
-  // hold sums beyond 32 bits.
+  // hold sums beyond 32 bits. The cut hides most errors of the sums, so the tests at the end take
+  // each step alone.
   EXPECT_EQ(ClipToDevice(dc, DeviceToSurface(dc, c.rect)), c.expected);
 }
 
@@ -70,4 +76,36 @@
                            return std::string(row.param.name);
                          });
 
+// Values that differ by 2^32 have the same low 32 bits, so a step that narrowed its values would
+// take one for the other.
+constexpr std::int64_t kTwoPow32 = std::int64_t{1} << 32;
+
+TEST(DeviceOrigin, SumsBeyond32BitsAreExact) {
+  TDeviceContext dc;
+  // X and Y go opposite ways, so an edge moved by the wrong one of them is seen too.
+  dc.Origin = {kMax, kMin};
+  const TRect64 moved = DeviceToSurface(dc, {kMax - 1, kMin, kMax, kMin + 1});
+  EXPECT_EQ(moved.Left, kTwoPow32 - 3);
+  EXPECT_EQ(moved.Top, -kTwoPow32);
+  EXPECT_EQ(moved.Right, kTwoPow32 - 2);
+  EXPECT_EQ(moved.Bottom, 1 - kTwoPow32);
+}
+
+// Edges farther out than a 32-bit rectangle and an origin can add up to.
+TEST(FarRectangle, IsCutWithAndWithoutASurface) {
+  TSurface surface(40, 30);
+  for (TSurface* target : {&surface, static_cast<TSurface*>(nullptr)}) {
+    SCOPED_TRACE(target != nullptr ? "with a surface" : "without a surface");
+    TDeviceContext dc;
+    dc.Surface = target;
+    dc.Clip = {10, 5, 30, 20};
+    // Around the whole clip.
+    EXPECT_EQ(ClipToDevice(dc, {-kTwoPow32, -kTwoPow32, kTwoPow32, kTwoPow32}), dc.Clip);
+    // Narrowed to 32 bits, each of these would be (12, 6, 20, 10).
+    EXPECT_EQ(ClipToDevice(dc, {12, 6, kTwoPow32 + 20, kTwoPow32 + 10}), Rect(12, 6, 30, 20));
+    EXPECT_EQ(ClipToDevice(dc, {kTwoPow32 + 12, 6, kTwoPow32 + 20, 10}), TRect{});
+    EXPECT_EQ(ClipToDevice(dc, {12, 6 - kTwoPow32, 20, 10 - kTwoPow32}), TRect{});
+  }
+}
+
 }  // namespace
